The image-open tests should hold down the cost of the paths that run most: asking a disk or volume questions, and moving sector after sector through one disk handle. Today they count the descriptors left on the image, so an image that is opened and closed again inside a query goes unnoticed. They also make only one successful transfer per handle, so reopening on later transfers would pass too. We want the tests to fail when creating a handle, seeking or answering those questions opens the image, or when a later read or write on a disk handle opens it again.

The cost I care about here is the open of the image. An open brings with it the proof that the descriptor is the plain file the machine read. Paying that once per handle is fine, but paying it for each question or each sector is not. The program is meant to work the cheap way already, so what is missing is a test that notices when it stops doing so. I am therefore guarding the speed of the hot path, not making it faster.

The present check for questions is `descriptorsOn(image)`, taken after the geometry query, the device-number query and `GetDriveTypeA`. It counts the descriptors that lead to the image at that moment. That is a sample of a state, while the claim in the test's name, that such a handle opens nothing, is about events. An open that is closed again before the sample leaves no trace.

Take a geometry query that opens the 40 MiB image, reads something and closes it. `descriptorsOn(image)` gives 0 afterwards, exactly as it does when nothing was opened, and the test passes. With an observer of opens in place from before the handles are created, the same query sets a flag, and `EXPECT_FALSE(watch.opened())` fails.

The transfer side has a similar hole. The existing test makes one 512-byte read and expects one descriptor, then closes the handles and expects none. No second transfer follows, so a handle that dropped its descriptor and opened the image anew for each later sector would satisfy these lines. A copy of a whole card moves many blocks through one handle, so that is where the repeated cost would hurt most.

The fault seam already offers what I need. `fault::beforeNextOpen` runs an action once, when a handle next opens its device or image file, and it is documented to fire at the first transfer or change of the disk. The replacement test relies on it already. An action that only sets a flag turns it into an observer and leaves the file alone.

I considered sampling `descriptorsOn` more often, but between two calls it misses a short open just as it does now. The seam also has a log with an `Open` kind, but an `Open` event there carries the path asked for. It probably records the `CreateFileA` request and not the later open of the image, so counting those events would answer a different question.

Because the action runs only once, the observer has to be set again after each look. I put this in a small class, `OpenWatch`, whose `opened()` returns whether an open happened since the previous call and then arms the hook again. Arming from outside the action avoids calling back into the seam while it is running the action, which might not be safe. The class says whether an open happened, not how many, so I ask it after every transfer in the loops.

The action captures `this`, so an armed hook must not outlive its watch. The destructor calls `fault::clear()`, which drops the plan even when an `ASSERT_` macro returns from the test early, and copying is deleted. Since `clear()` also empties the log and drops other planned faults, the watch suits only tests that plan nothing else. That is why the replacement test, which needs the hook for its own action, gets a plain `bool opened` set inside that action.

That replacement test gains something as well. At present the swap could happen during `CreateFileA`: if the handle were still returned and the refusal held back until `WriteFile`, the expected error and the zero byte count would both still match. Checking that `opened` is false after the handle exists, and true after the failed write, pins the open to the first transfer for all four kinds of replacement. I place the second check after the one on `GetLastError()`, so nothing comes between the write and its error code.

The new case uses an 8 MiB sandbox disk without a partition and one handle for reading and writing. It seeks to byte 512 and expects no open, then writes sector 1 and expects one. That positive check matters, because without it a hook that never fired would make every later `EXPECT_FALSE` pass for nothing. Sectors 2 to 9 follow as eight more writes, and after seeking back to 512, nine reads cover sectors 1 to 9.

In numbers, that is 18 transfers, of which only the first may open the image. If each transfer opened it, the other 17 would each fail their own expectation, with the sector number in the trace. Under the present lines the same defect stays hidden, since they stop after one transfer. The reads also compare each sector with the 512 bytes of 'x' that were written, so a transfer that avoids the open but moves the wrong bytes does not pass either.

The mix of writes and reads is deliberate: a handle with both rights should not need a second open when the direction changes. I leave the descriptor counts where they are, because they still show that the first read keeps the image open and that closing lets it go. The opening comment of the file should state the once-per-handle rule too, since the tests now check it. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because they follow what the seam documents.

@@ -2,7 +2,8 @@
 // proved a plain file, the one the machine read, on the open descriptor:
 // replaced after the machine looked at it (by a link to a device, a FIFO, a
 // folder or another file), the first transfer fails, and nothing waits or
-// is written. A handle that is only asked questions opens nothing.
+// is written. A handle that is only asked questions opens nothing, and one
+// that moves many sectors opens its image once, at the first transfer.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,35 @@
         n += std::filesystem::read_symlink(entry.path(), ignored) == path;
     return n;
 }
+
+// Tells whether a handle opened its image, even where it closed it again at
+// once and left no descriptor to count. It holds the fault plan while it
+// lives: a test that plans faults of its own cannot use it.
+class OpenWatch {
+public:
+    OpenWatch() { arm(); }
+    ~OpenWatch() { fault::clear(); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether there was an open since the last call (the first: since the start).
+    bool opened()
+    {
+        const bool was = opened_;
+        arm();
+        return was;
+    }
+
+private:
+    void arm()
+    {
+        opened_ = false;
+        fault::clear();
+        fault::beforeNextOpen([this] { opened_ = true; });
+    }
+
+    bool opened_ = false;
+};
 
 TEST(ImageOpen, AnImageReplacedBeforeTheOpenIsRefused)
 {
@@ -52,18 +82,22 @@
         std::string why;
         ASSERT_TRUE(disk.make(Target::Sandbox, 8ull << 20, false, &why)) << why;
         fault::clear();
+        bool opened = false;
         fault::beforeNextOpen([&] {
+            opened = true;
             ::unlink(disk.image().c_str());
             row.replace(disk.image());
         });
         HANDLE h = CreateFileA(disk.path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        EXPECT_FALSE(opened) << "the image was opened before its bytes were needed";
         const std::vector<char> sector(512, 'x');
         DWORD done = 0;
         EXPECT_FALSE(WriteFile(h, sector.data(), 512, &done, nullptr));
         EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(done, 0u);
+        EXPECT_TRUE(opened);
         CloseHandle(h);
         fault::clear();
         ::rmdir(disk.image().c_str());
@@ -87,6 +121,7 @@
     ASSERT_NE(letter, 0);
     const std::string volumePath = std::string("\\\\.\\") + letter + ":";
     const std::string image = std::filesystem::canonical(disk.image()).string();
+    OpenWatch watch;
 
     HANDLE diskHandle = CreateFileA(disk.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
@@ -105,6 +140,7 @@
                                 &returned, nullptr));
     EXPECT_EQ(number.DeviceNumber, 1u);
     EXPECT_EQ(GetDriveTypeA((volumePath + "\\").c_str()), UINT(DRIVE_REMOVABLE));
+    EXPECT_FALSE(watch.opened()) << "a question opened the image";
     EXPECT_EQ(descriptorsOn(image), 0);
 
     // The first transfer opens it; closing the handle lets it go.
@@ -112,9 +148,45 @@
     DWORD done = 0;
     ASSERT_TRUE(ReadFile(diskHandle, sector.data(), 512, &done, nullptr));
     EXPECT_EQ(descriptorsOn(image), 1);
+    EXPECT_TRUE(watch.opened());
     CloseHandle(diskHandle);
     CloseHandle(volume);
     EXPECT_EQ(descriptorsOn(image), 0);
+}
+
+// A card is copied in many transfers through one handle: the first opens
+// the image, and neither a later one nor a seek pays for an open again.
+TEST(ImageOpen, TransfersAfterTheFirstOpenNothing)
+{
+    TestDisk disk;
+    std::string why;
+    ASSERT_TRUE(disk.make(Target::Sandbox, 8ull << 20, false, &why)) << why;
+    OpenWatch watch;
+    HANDLE h = CreateFileA(disk.path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(SetFilePointer(h, 512, nullptr, FILE_BEGIN), 512u);
+    EXPECT_FALSE(watch.opened()) << "the seek opened the image";
+
+    const std::vector<char> written(512, 'x');
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, written.data(), 512, &done, nullptr)) << GetLastError();
+    EXPECT_TRUE(watch.opened());
+    for (int sector = 2; sector < 10; ++sector) {
+        SCOPED_TRACE(sector);
+        EXPECT_TRUE(WriteFile(h, written.data(), 512, &done, nullptr)) << GetLastError();
+        EXPECT_FALSE(watch.opened()) << "the write opened the image again";
+    }
+
+    EXPECT_EQ(SetFilePointer(h, 512, nullptr, FILE_BEGIN), 512u);
+    for (int sector = 1; sector < 10; ++sector) {
+        SCOPED_TRACE(sector);
+        std::vector<char> back(512);
+        EXPECT_TRUE(ReadFile(h, back.data(), 512, &done, nullptr)) << GetLastError();
+        EXPECT_TRUE(back == written);
+        EXPECT_FALSE(watch.opened()) << "the read opened the image again";
+    }
+    CloseHandle(h);
 }
 
 // What the program may not open for want of rights is refused when the
